Make the failures of the LV2 description generator easier to act on and less harmful to the bundle. Today a file that cannot be written is reported by path only, without the system's reason, and a write that fails part-way leaves a truncated file in the bundle. A unit with no LV2 mapping is noticed only after the manifest has been replaced. A misspelt effect gets the bare usage line. We want the system's reason where there is one, no truncated file left behind, an untouched folder when a unit is unmapped, and the unknown effect named. Failures still print one line and exit with 1.

The generator runs as a build step, so the one line it prints on stderr is probably all that a developer sees when it fails. That line currently says less than the program knows. The state of the bundle folder after a failure matters too, because a later build or a host may read whatever is left there.

The first weakness is in writeFile. It opens the ofstream, writes, closes, and then makes one check that throws "cannot write " plus the path. A missing folder, a read-only file and a full disk therefore all give the same text. The cause is usually in errno at that moment, but nothing reads it.

The same function opens the file with std::ios::trunc, so the old content is gone once the open succeeds. If the write or the flush in close then fails, the exception leaves a truncated or empty file under its real name. A truncated Turtle file is worse than a missing one, because a build tool that looks only at existence and time may take it for finished.

The second weakness is the order of work in writeBundle. Each writeFile call builds its own text and writes it before the next call starts. The comment in writeFile rightly says that a throw while the text is built leaves that file as it was, but this protects one file only. unitOf throws while the plug-in text is being built, and by then manifest.ttl has already been replaced. The folder ends up with a new manifest beside an old plug-in file, or beside none.

The third weakness is in main. A wrong argument count is turned into an empty effect name, which falls into the same branch as an unknown name, so both print only the usage line. Someone who passes three arguments with a typo in the first has to compare the command with the usage to find it.

For the bundle I separate making a text from writing it. textOf runs the writer into an ostringstream and returns the string, and writeFile takes a finished string. writeBundle then builds the manifest, the plug-in text and the presets before it opens any file. The alternative is to write temporary files and rename them, which would also protect the old files against a full disk. That needs more cleanup and naming rules for files that the build can regenerate, so building everything in memory first is the better trade here. The write order stays manifest, plug-in, presets.

In writeFile I set errno to 0 before the open and copy it as soon as the failure is known, before any other call can change it. The C++ standard does not promise that file streams set errno, although the usual implementations leave the value from the underlying system call. systemReason therefore returns an empty string for 0, and the message falls back to exactly today's text instead of claiming "Success". I keep the "cannot write " prefix and the path in front, so anything that searches for them still finds them. I use std::generic_category().message rather than strerror because it returns a std::string that joins directly to the message.

Removal of the failed file has to depend on whether it was opened. If the open fails, the existing file has not been touched, perhaps because it is read-only, and deleting it would do damage. If the open succeeded, the old content is already lost and what remains is incomplete, so std::remove is right. The error code is copied before the removal so that a failing remove cannot replace the real reason. I ignore the result of remove, since the write failure is the one worth reporting. Files of the bundle that were finished before the failing one stay in place, and the comment says so.

Take the arguments gater, missing and Gater.so, where the folder missing does not exist. Today the line is "velmora_lv2_ttl: cannot write missing/manifest.ttl". With the new lines it becomes "velmora_lv2_ttl: cannot write missing/manifest.ttl: No such file or directory" on a typical POSIX system. Now take gatter, out and Gater.so. Today only the usage line appears. Afterwards the line is "velmora_lv2_ttl: unknown effect "gatter"; usage: velmora_lv2_ttl gater|tremolo FOLDER BINARY". Both cases exit with 1 before and after.

For the unit case, suppose a parameter with the symbol attack gets the unit "ms". The message is still: no LV2 unit for "ms" of attack. What differs is the folder: today manifest.ttl has been rewritten by then, and afterwards no file has been opened. The shared parameter helpers use only "BPM", "%" or no unit, so this guards the next new unit rather than a present failure. The comment above that throw speaks of one file, so it has to describe the whole bundle now.

In main I check argc first and return with the usage text unchanged, which also makes the later reads of argv plainly safe. The usage wording is needed in two messages, so it becomes one local constant. An empty first argument with the right count now reports an unknown effect named "", which is accurate. I include stdexcept as well, because the code throws std::runtime_error and should not rely on another header for it.

A test should run the program with a folder that does not exist and check for exit code 1, a single line and the path in it, without fixing the system's wording, which differs between platforms. It should check that a misspelt effect is quoted in the message and that a wrong argument count still gives the plain usage line. Where the platform offers a device that is always full, a manifest.ttl linked to it can show that the failed entry is gone afterwards. A successful run should give the same three files as before, since the writer calls and the paths are the same.

@@ -9,12 +9,18 @@
 //   presets.ttl       the port values of every preset
 // all from the effect's description and programs, so that nothing of the
 // tables is written twice. Run by the build after the binary is linked.
-// Prints one line and exits with 1 when it cannot write a file.
+// Prints one line and exits with 1 when its arguments are wrong, when a
+// parameter has a unit it does not know (the folder is then untouched), or
+// when it cannot write a file: the line names the file and gives the
+// system's reason, if there is one, and a half-written file is removed.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "FactoryPrograms.h"
 #include "GaterFormats.h"
@@ -66,8 +72,8 @@
     if (unit.empty()) return "";
     if (unit == "BPM") return "        units:unit units:bpm ;\n";
     if (unit == "%") return "        units:unit units:pc ;\n";
-    // Thrown while the text is still being built in memory. writeFile then never opens that file,
-    // and main prints this message and returns 1.
+    // Thrown while the texts are still being built in memory. writeBundle has opened no file by
+    // then, so the whole bundle stays as it was, and main prints this message and returns 1.
     throw std::runtime_error(std::string("no LV2 unit for \"") + info.unit + "\" of " + info.symbol);
 }
 
@@ -198,45 +204,74 @@
     }
 }
 
-// The text made by `write`, as the file `path` (replaced if it exists: it
-// is the build's own).
+// The text made by `write`, in memory only.
 template <class Write>
-void writeFile(const std::string& path, Write write) {
-    // The whole text is built before the file is opened, so a throw inside `write` leaves any
-    // existing file as it was.
+std::string textOf(Write write) {
     std::ostringstream text;
     write(text);
+    return text.str();
+}
+
+// The system's reason for `error`, an errno value, as the end of a message:
+// ": No such file or directory". Empty for 0: file streams need not set
+// errno, and then there is no reason to give.
+std::string systemReason(int error) {
+    if (error == 0) return "";
+    return ": " + std::generic_category().message(error);
+}
+
+// Writes `text` as the file `path` (replaced if it exists: it is the
+// build's own).
+void writeFile(const std::string& path, const std::string& text) {
+    // Cleared first, so that a reason read below does not come from an earlier call.
+    errno = 0;
     // Binary mode keeps every "\n" as written on any platform, and trunc drops the old content.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << text.str();
-    file.close();
-    // Checked after close, so a failed open, write or flush all end here. Files of the bundle
-    // written before this one stay as they were written.
-    if (!file) throw std::runtime_error("cannot write " + path);
+    const bool opened = file.is_open();
+    if (opened) {
+        file << text;
+        file.close();
+    }
+    // Checked after close, so a failed open, write or flush all go on below.
+    if (file) return;
+    const int error = errno;
+    // Once opened, the old content is gone and the new one is incomplete, so the file is removed
+    // rather than left to pass for a finished one. A file that could not be opened is untouched.
+    // Files of the bundle written before this one stay as they were written.
+    if (opened) std::remove(path.c_str());
+    throw std::runtime_error("cannot write " + path + systemReason(error));
 }
 
 template <class Effect>
 void writeBundle(const std::string& folder, const std::string& binary) {
-    // The manifest is written first, then the plug-in file, then the presets. The effect is fixed
-    // at compile time through the template.
-    writeFile(folder + "/manifest.ttl", [&](std::ostream& out) { writeManifest<Effect>(out, binary); });
-    writeFile(folder + "/" + Effect::Description::name + ".ttl", [](std::ostream& out) { writePlugin<Effect>(out); });
-    writeFile(folder + "/presets.ttl", [](std::ostream& out) { writePresets<Effect>(out); });
+    // All three texts are built before the first file is opened, so a throw while building any of
+    // them leaves the folder as it was. The effect is fixed at compile time through the template.
+    const std::string manifest = textOf([&](std::ostream& out) { writeManifest<Effect>(out, binary); });
+    const std::string plugin = textOf([](std::ostream& out) { writePlugin<Effect>(out); });
+    const std::string presets = textOf([](std::ostream& out) { writePresets<Effect>(out); });
+    // The manifest is written first, then the plug-in file, then the presets.
+    writeFile(folder + "/manifest.ttl", manifest);
+    writeFile(folder + "/" + Effect::Description::name + ".ttl", plugin);
+    writeFile(folder + "/presets.ttl", presets);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Any other argument count leaves `effect` empty and leads to the usage message, so argv[2]
-    // and argv[3] are read only when all three arguments were given.
-    const std::string effect = argc == 4 ? argv[1] : "";
+    const char* const usage = "usage: velmora_lv2_ttl gater|tremolo FOLDER BINARY";
+    // Any other argument count ends here, so argv is read only when all three arguments were given.
+    if (argc != 4) {
+        std::fprintf(stderr, "velmora_lv2_ttl: %s\n", usage);
+        return 1;
+    }
+    const std::string effect = argv[1];
     try {
         if (effect == "gater") {
             writeBundle<GaterFormats>(argv[2], argv[3]);
         } else if (effect == "tremolo") {
             writeBundle<TremoloFormats>(argv[2], argv[3]);
         } else {
-            std::fprintf(stderr, "velmora_lv2_ttl: usage: velmora_lv2_ttl gater|tremolo FOLDER BINARY\n");
+            std::fprintf(stderr, "velmora_lv2_ttl: unknown effect \"%s\"; %s\n", effect.c_str(), usage);
             return 1;
         }
     } catch (const std::exception& error) {
